The legacy probe notes the pin states that reach it, but it never tells the engine what state its own Out pin is in. Tests therefore cannot use it to check how the engine takes an output state report from a legacy-entry module.

Let a test ask for such reports through a library export, `fixture_report_out(int32_t on)`, which applies to modules made after the call. The reported state should follow the audio inputs and the gain, without repeating an unchanged running or stopped state, and each report should be noted in the log. Without the call, the probe must behave and log as it does today.

In its present form `OnPlugStateChange` is a listener. Whatever pin changes, it writes one `fixture::Note` line and returns. Nothing in it speaks back to the engine, so the state of Out is something the module neither works out nor announces. The pin class already offers `TransmitStatusChange`, which sends `HOST_PIN_UPDATE` with the pin number, the state and a clock. That makes this a gap in the fixture and not in the SDK: the path exists, and this probe gives a test no way to drive it.

The reports have to be opt-in. Tests probably compare the log text or parts of it, and an engine that suddenly hears about Out may treat downstream modules differently. I therefore want a switch that is off by default. The library already offers its tests extra exports through `VN_FIXTURE_LOG_EXPORTS`, so one more export beside them, `fixture_report_out`, fits how a test already talks to the library. A further input pin would be the other obvious way to carry the option, but it would change the pin count and shift the duplicated pins that start at `EXTRA`. Giving a special meaning to some text on the Name pin would be obscure.

The switch is a library-wide variable, as `g_instances` is, but each module copies it into `report_out_` when it is constructed. A module therefore keeps one behaviour for its whole life, even if the test flips the switch later. It also lets one loaded library hold a reporting and a silent instance side by side, which is useful for comparing the two. The consequence is that a test has to call the export before the module is made, and a call made afterwards has no effect on that module. The comment at the variable says so.

For the state itself I take the highest state among the pins that feed Out: `IN`, `GAIN` and everything from `EXTRA` up. The state codes are ordered for this, with `ST_STOP` at 0, `ST_STATIC` at 1 and `ST_RUN` at 2. Simply forwarding the state of the pin that has just changed would be shorter but wrong. If `IN` is running and `GAIN` gets a one-off change, forwarding would announce `ST_STATIC` for an output that still changes every sample. Name and the MIDI pins do not feed Out, so their changes lead to no report.

Repeats need some care. Announcing `ST_RUN` again while Out is already running tells the engine nothing, and the same holds for `ST_STOP`. A second `ST_STATIC` is different, because it stands for another one-off change, and dropping it would lose that change. The legacy pin settles back to `ST_STOP` after the module has been told of a one-off change, so an old `ST_STATIC` does not linger in the maximum. `out_state_` starts at -1, which matches no real state, so the first report goes out even when it is `ST_STOP`.

Take the first instance with reporting on, and let `IN` go to state 2 at clock 100. Today the log gets the pin line and nothing else happens. With the new lines the log also gets `1 out state 2 at 100`, and the engine receives state 2 for Out at clock 100. If `GAIN` then changes once at clock 200, the maximum is still 2 and no second report follows.

If all the feeding inputs are stopped instead, and `GAIN` changes once at clock 200 and once more at clock 300, the new lines report state 1 both times, as `1 out state 1 at 200` and `1 out state 1 at 300`. The clock passed on is `SampleClock()`, the module's own, which satisfies the rule that a report must not lie before the module's clock.

A test should pin down those two sequences, a Name change that yields no out line, and a running duplicate that keeps Out at 2 after `IN` stops. It should also check that a module made without the call writes no out line at all. How the engine passes the reported state on to modules wired to Out still has to be checked on the engine's side.

@@ -15,6 +15,10 @@
 // begin with the instance number taken from this counter. It starts at 1 and is not lowered when
 // an instance goes, so two instances of one loaded library do not share a number.
 int g_instances = 0;
+
+// Whether modules made from now on tell the engine the state of Out (fixture_report_out). Each
+// module copies it when it is made, so a later change leaves the existing modules as they are.
+bool g_report_out = false;
 
 class LegacyProbe : public legacy::VNModule_base {
 public:
@@ -81,6 +85,26 @@
             fixture::Note("%d pin %d state %d text %s", id_, pin->index, pin->status, name_ ? name_ : "(null)");
         else
             fixture::Note("%d pin %d state %d at %d", id_, pin->index, pin->status, SampleClock());
+        if (report_out_ && FeedsOut(pin->index)) ReportOut();
+    }
+
+    // The pins that Run reads: the audio inputs and the gain.
+    static bool FeedsOut(int32_t index) { return index == IN || index == GAIN || index >= EXTRA; }
+
+    // Tells the engine the state of Out, which is the highest state among the pins that feed it
+    // (ST_STOP < ST_STATIC < ST_RUN).
+    void ReportOut()
+    {
+        int32_t state = ST_STOP;
+        for (int p = 0; p < PinCount(); ++p) {
+            if (FeedsOut(p) && GetPin(p)->status > state) state = GetPin(p)->status;
+        }
+        // A repeated ST_RUN or ST_STOP says nothing new. A repeated ST_STATIC does, because each
+        // one stands for a further one-off change.
+        if (state != ST_STATIC && state == out_state_) return;
+        out_state_ = state;
+        fixture::Note("%d out state %d at %d", id_, state, SampleClock());
+        GetPin(OUT)->TransmitStatusChange(SampleClock(), state);
     }
 
     void OnMidiData(int32_t time_stamp, int32_t msg, int16_t input) override
@@ -128,9 +152,19 @@
     float gain_ = 0;
     const char* name_ = nullptr;
     float* out_ = nullptr;
+    const bool report_out_ = g_report_out;
+    // The state last reported for Out; -1 before the first report.
+    int32_t out_state_ = -1;
 };
 
 }  // namespace
 
 VN_SDK_LEGACY_EXPORT(LegacyProbe)
 VN_FIXTURE_LOG_EXPORTS
+
+// For the tests: modules made after a call with a non-zero argument report the state of Out to
+// the engine, and modules made after a call with 0 do not. Without a call none does.
+VN_SDK_EXPORT void fixture_report_out(int32_t on)
+{
+    g_report_out = on != 0;
+}
